Removing the recovery copy only unlinks its name, so a power cut shortly afterwards can bring the file back. The next start would then find unsaved work that the user has already saved or discarded. A successful removal should be pushed to the disk before it is reported, as far as the file system allows. What counts as success, and the error reason given on failure, should stay as they are.

removeRecoveryFile encodes the name, calls unlink and returns true if that succeeds or if errno is ENOENT. An unlink changes the folder's entry in memory, and the file system writes that change out when it chooses. If the power fails in between, the old entry can still be on the disk, and the copy is there again after the reboot. For most files this would be harmless, but the mere presence of this one says that a run ended with unsaved work. writeFileAtomic already syncs the folder after its rename, so creating the copy is better protected than removing it.

The remedy is to fsync the folder that held the name, directly after a successful unlink. Syncing the file itself would not help, because the lost information is the folder entry. I also considered overwriting the copy with empty content through writeFileAtomic before the unlink. That would leave a malformed copy after a crash instead of none, and it would cost a complete extra write. A small helper, syncFolderOf, keeps the folder handling out of removeRecoveryFile, and it needs fcntl.h for open and its flags.

The helper has to derive the folder from the encoded path. The default name buchkart.dat.wiederherstellung has no slash, so the folder is ".", the working folder. For "/tmp/x/copy" it takes everything up to and including the last slash, "/tmp/x/". Keeping the slash means that "/copy" gives "/" without a special case. If the name is a symbolic link, unlink removes the link, and the folder derived from the path is the one that held it. Both open and fsync are repeated on EINTR.

A failed sync should not turn the result into false. The declaration promises true when no copy is there afterwards, and after a successful unlink that holds for every running program. A caller that got false would probably tell the user that the file could not be removed, which would be wrong. So a folder that may not be read, or a file system that cannot sync folders, leaves the result at true and errnum untouched. The ENOENT case gets its own branch: this call removed nothing, so it syncs nothing. Any other unlink error still reaches the assignment to errnum with errno intact, because the helper runs only on the success path.

With the default name and an existing copy, the present lines return true right after unlink, while the new ones open ".", sync it, close it and then return true. With no copy there, both return true at once. The one cost is that a successful removal now waits for the disk. A unit test cannot easily observe the sync, but it should pin down the results around it: true for a bare name, true again on a second call, true for a name with a folder part, and false with errnum set when the name is a folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace catalogue {
@@ -145,6 +146,27 @@
     return true;
 }
 
+// Syncs the folder that holds the name, so that a removal there reaches the disk. Best effort: the
+// name is already gone for every running program, so a folder that cannot be opened or synced is
+// no failure.
+void syncFolderOf(const QByteArray &path)
+{
+    // The slash stays on the folder's name, so that "/copy" gives "/" and not an empty name.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : path.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArray recoveryBytes(const Module1 &m, const Row &fields, const textio::FileState &base)
@@ -235,8 +257,13 @@
 bool removeRecoveryFile(const QString &name, int *errnum)
 {
     const QByteArray path = QFile::encodeName(name);
-    // A copy that was never there counts as removed.
-    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+    if (::unlink(path.constData()) == 0) {
+        // Otherwise a power cut could bring the copy back, and with it work already dealt with.
+        syncFolderOf(path);
+        return true;
+    }
+    // A copy that was never there counts as removed, and leaves nothing to sync.
+    if (errno == ENOENT)
         return true;
     if (errnum)
         *errnum = errno;
